The tests for moving a finished file over its final name cover only moves that succeed onto a name already in use. A PDF usually arrives under a name that is still free, and no case covers that. There is also no case for a move that cannot be made, so losing the received file, damaging the old one or reporting a false success would go unnoticed. Please cover free names on short and long paths and moves that must fail, and check which files remain in the folder once a brief hold on the target ends.

`movesCompleteFileOverItsName` writes the part file and then always writes `original` to the target before it calls `moveFileOver`. Both of its rows, `short_path` with depth 0 and `path_beyond_260_characters` with depth 8, therefore move over a name that is taken. The target name carries a date and a time, so in practice the name is probably free most of the time. That ordinary situation has no row.

The second gap is failure. The test expects an empty `std::error_code`, and so does `renameWaitsForABriefHold`. `moveFileOver` is declared to return the system's reason when the move fails, and to let a reader of the target see the old file or the new one, never a part. If it returned an empty code after a refused rename, or deleted the target before trying, these two tests would still succeed, because none of their rows contains a move that has to fail.

For the free name I add a `nameTaken` column to the existing data function instead of writing a separate test. The steps and the final checks are the same, and only the presence of the target beforehand differs. Both depths get both values, since a path beyond 260 characters is a separate concern from whether something already has that name. The test also compares `QFileInfo::exists(target)` with `nameTaken` before the move, so that a row cannot silently test the wrong situation.

That column forces one more change. Today each row builds its path from the same folder, `move`. After `short_path` runs, `TAVREL_07022024_14-38-40.pdf` stays in that folder, so a later row with depth 0 would find the name taken even if it wrote nothing there. With the row's tag in the folder name, `short_path` works in `move-short_path` and `free_name` in `move-free_name`. In the first, the target holds `original` before the move. In the second, it does not exist. Both must end with `replacement` in the target and no part file.

The failures go into their own test, `failedMoveChangesNothing`, because its expectations are the reverse: an error has to come back and both files have to survive. I could have put an expected-failure column into the success test, but then nearly every check would need a condition and the test would be harder to read. Each row starts with the same three entries: `host.ini` with the old content, `new.part` with the new content and an empty directory `a-folder`.

Three rows apply on every platform. `nothing_to_move` names a source that does not exist, `target_folder_missing` points below a directory nobody created, and `target_is_a_folder` tries to put a file in the place of a directory. Take `target_folder_missing`: `new.part` is to go to `missing/host.ini`. The call must return a non-empty error, `new.part` must still hold `replacement`, and no `missing` directory may appear. `nothing_to_move` matters for the other file: `host.ini` has to keep `original` when there is nothing to put over it.

The last row depends on the platform. On Windows, a handle opened with `HeldFile::ReadWriteSharing` denies delete sharing, so a rename over that file is refused for as long as the handle is open. The existing brief-hold test releases its handle after 500 milliseconds, so it covers only the retry that ends well. In `target_held_open` the handle stays open throughout the call, which outlasts the two seconds or so of retries that `moveFileOver` promises, and the error must then reach the caller. Elsewhere a rename goes through such a handle, so that row would wrongly expect a failure there.

On the other systems the corresponding refusal comes from the directory's permissions, so the row there is `folder_read_only`. The tests may run as root, which ignores permission bits, so the call runs under `ObeyPermissionBits`. `holdFor` first confirms that the directory really refuses new files. That helper does nothing on Windows, and on the rows where the directory is writable it takes away only root's exemption, which they do not need. `PermissionsFor` restores the directory's permissions at the end of the test, so the temporary directory can still be cleaned up.

I check only that an error is returned, not which one. The code for a file placed over a directory differs between platforms, and how Windows codes map to portable conditions depends on the standard library in use. The declared contract promises the system's reason, not a particular value, so a stricter comparison would fix a detail the callers have not been promised.

The state of the folder is checked in two ways. Reading `host.ini` and `new.part` shows that neither content has changed. Listing files and directories together shows that nothing has vanished and that no temporary file was left. The expected list goes into a variable because commas inside braces would split the arguments of the `QCOMPARE` macro.

The same listing is useful in `renameWaitsForABriefHold`. At present it ends once `path` holds `replacement`, so it would not notice a source file that survived the move, or a temporary file left behind by a replace that had to retry. With `moveOver` true, the folder must hold just `host.ini`. With `moveOver` false, it must hold `host.ini` and `new.part`, because the test creates that part file for both rows and the replace never uses it.

The comment above the class describes only replacing a file and the text of its failure. It should mention moves too, including that a failed one leaves both files as they were. The cost in run time is probably small, apart from the Windows rows where the retries run to their end before the error comes back.

@@ -17,6 +17,8 @@
 
 // Replacing a file the host reads: whole or not at all, and where the file's place refuses a
 // whole replace, in place when the caller accepts it. The failure text names the file and why.
+// A finished file is moved over its name in one step; a move that fails leaves both files as
+// they were.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,8 @@
     void failureNamesFileAndReason();
     void movesCompleteFileOverItsName_data();
     void movesCompleteFileOverItsName();
+    void failedMoveChangesNothing_data();
+    void failedMoveChangesNothing();
     void renameWaitsForABriefHold_data();
     void renameWaitsForABriefHold();
 };
@@ -276,18 +280,22 @@
 
 void TestAtomicFile::movesCompleteFileOverItsName_data()
 {
-    QTest::addColumn<int>("depth"); // folders of 40 characters below the test folder
-
-    QTest::newRow("short_path") << 0;
+    QTest::addColumn<int>("depth"); // folders of 40 characters below the row's folder
+    QTest::addColumn<bool>("nameTaken"); // an older file has the name already
+
+    QTest::newRow("short_path") << 0 << true;
+    QTest::newRow("free_name") << 0 << false;
     // Beyond the 260 characters Win32 takes in the plain form of a path.
-    QTest::newRow("path_beyond_260_characters") << 8;
+    QTest::newRow("path_beyond_260_characters") << 8 << true;
+    QTest::newRow("free_name_beyond_260_characters") << 8 << false;
 }
 
 // The PDF is received beside its place and moved over it whole when complete.
 void TestAtomicFile::movesCompleteFileOverItsName()
 {
     QFETCH(int, depth);
-    QString folder = dir.filePath(QStringLiteral("move"));
+    QFETCH(bool, nameTaken);
+    QString folder = dir.filePath(QStringLiteral("move-") + QTest::currentDataTag());
     for (int i = 0; i < depth; ++i)
         folder += QStringLiteral("/dossier de quarante caractères de long %1").arg(i);
     QVERIFY(QDir().mkpath(folder));
@@ -295,12 +303,66 @@
     const QString target = QDir(folder).filePath(QStringLiteral("TAVREL_07022024_14-38-40.pdf"));
     QVERIFY(target.size() > 30 + 41 * depth);
     writeBytes(part, replacement);
-    writeBytes(target, original);
+    if (nameTaken)
+        writeBytes(target, original);
+    QCOMPARE(QFileInfo::exists(target), nameTaken);
 
     const std::error_code error = moveFileOver(part, target);
     QVERIFY2(!error, error.message().c_str());
     QCOMPARE(readBytes(target), replacement);
     QVERIFY(!QFileInfo::exists(part));
+}
+
+void TestAtomicFile::failedMoveChangesNothing_data()
+{
+    QTest::addColumn<QString>("from"); // relative to the row's folder, as is "to"
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("targetHeld"); // by another program, during the whole move
+    QTest::addColumn<bool>("folderReadOnly");
+
+    QTest::newRow("nothing_to_move") << "absent.part" << "host.ini" << false << false;
+    QTest::newRow("target_folder_missing") << "new.part" << "missing/host.ini" << false << false;
+    QTest::newRow("target_is_a_folder") << "new.part" << "a-folder" << false << false;
+#ifdef Q_OS_WIN
+    // The hold outlasts the tries; elsewhere the rename goes through it.
+    QTest::newRow("target_held_open") << "new.part" << "host.ini" << true << false;
+#else
+    QTest::newRow("folder_read_only") << "new.part" << "host.ini" << false << true;
+#endif
+}
+
+// A move that cannot be made is reported, and neither the received file nor the old one is lost.
+void TestAtomicFile::failedMoveChangesNothing()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, targetHeld);
+    QFETCH(bool, folderReadOnly);
+
+    const QDir folder(folderWith(QStringLiteral("stay-") + QTest::currentDataTag(), original));
+    QVERIFY(folder.mkpath(QStringLiteral("a-folder")));
+    writeBytes(folder.filePath(QStringLiteral("new.part")), replacement);
+
+    std::unique_ptr<HeldFile> holder;
+    if (targetHeld) {
+        holder = std::make_unique<HeldFile>(folder.filePath(to), HeldFile::ReadWriteSharing);
+        QVERIFY(holder->isOpen());
+    }
+    std::optional<PermissionsFor> folderBits;
+    if (folderReadOnly)
+        folderBits.emplace(folder.path(), readOnlyFolderPermissions);
+    std::error_code error;
+    {
+        const ObeyPermissionBits asUser;
+        if (folderReadOnly)
+            QVERIFY2(ObeyPermissionBits::holdFor(folder.path()), "the folder's bits do not hold");
+        error = moveFileOver(folder.filePath(from), folder.filePath(to));
+    }
+    QVERIFY2(error, "a move that cannot be made was taken for a success");
+    QCOMPARE(readBytes(folder.filePath(QStringLiteral("host.ini"))), original);
+    QCOMPARE(readBytes(folder.filePath(QStringLiteral("new.part"))), replacement);
+    const QStringList left{"a-folder", "host.ini", "new.part"};
+    QCOMPARE(folder.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot), left);
 }
 
 void TestAtomicFile::renameWaitsForABriefHold_data()
@@ -341,6 +403,10 @@
     QVERIFY2(!moveError, moveError.message().c_str());
     QCOMPARE(replaceError, std::nullopt);
     QCOMPARE(readBytes(path), replacement);
+    QStringList left{"host.ini"};
+    if (!moveOver)
+        left << "new.part"; // the replace has no use for it
+    QCOMPARE(QDir(folder).entryList(QDir::Files), left);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
